The skin button tests mostly judge a state by one or two pixels of a 40 x 20 button. An image drawn a few pixels off, or one that misses an edge, would still pass. Please make the tests for the normal, hover and pressed images, and for a small or missing image, check the button's whole area. Also cover a press with the space key, a button whose images are replaced later, one without a hover image, and the look once keyboard focus is gone again. Test code only; the button itself must behave as it does now.

The button is 40 x 20 pixels, with a red normal image, a blue pressed image of the same size and a green hover image of 20 x 10. The hover and press test reads its results through `f.At`, which returns one pixel. It looks at (5, 5), and sometimes at (30, 15) as well. Those two points tell the three states apart, but they say very little about where an image lies or how far it reaches.

A concrete fault shows the gap. Suppose the hover image were drawn at (3, 3) instead of the top left corner. It would cover columns 3 to 22 and rows 3 to 12, so (5, 5) would still be green and (30, 15) would still be red. Both present checks would pass, although the highlight would sit visibly in the wrong place.

The pressed image has the same weakness. If it were clipped to 35 x 18 pixels, (5, 5) and (30, 15) would both be blue, and the red or magenta strip along the right and bottom edges would go unnoticed. After the pointer leaves the button, only (5, 5) is read at all, so the rest of the button could show anything.

More sample points would only shift the gap to other pixels. The test knows exactly what the button should look like, because all the images are plain colours in known sizes. So I prefer to build the expected picture and compare the whole button with it. `Picture` starts from a 40 x 20 pixmap in the host's background colour and draws the given pixmaps over each other from the top left corner, each in its own size. The hover state is then `Picture({f.normal, f.hover})`, and the pressed state is `Picture({f.pressed})`.

With the misplaced hover image from above, the comparison now fails. The expected picture is green at (0, 0), while the button would show red there. With the clipped pressed image it fails at (39, 19), where the expected picture is blue. The old sample points are part of the picture, so no existing check is lost.

The top left corner as the origin is an assumption about the button's painting, but a well supported one. The present checks see the 20 x 10 hover image at (5, 5), which rules out centring, since a centred image would start at column 10. The 10 x 10 red image is also seen at (5, 5) and not at (30, 15). The three images are probably placed by the same code, so I expect the same origin for each of them.

The expected picture should come from the same pixmaps that the button receives, otherwise the two could drift apart. I therefore keep them as the fixture's members `normal`, `pressed` and `hover`. The constructor body passes them to `SetStateImages`. Member initialisers run before that body, so the pixmaps are ready by then, and their place relative to `host` and `button` has no effect on destruction order that matters.

Comparing images brings one trap. `QCOMPARE` on two `QImage` values also compares their device pixel ratio. The host's `Shot` scales a grab down to one pixel per window pixel, but the scaled image probably still carries the ratio of the screen. On a screen at 200 percent, a correct button would then fail against a picture whose ratio is 1. The fixture's own `Shot` sets the ratio to 1 before it returns the image. The format is no problem, because `Picture` goes through `WindowPixels`, as the host's shots do.

The price of whole images is a less specific failure message, since `QCOMPARE` reports that two images differ and not which pixel does. I accept that here. Each comparison stands directly after the action it judges, so the failing line already names the state.

The press is so far made with the mouse alone, yet `QPushButton` also goes down while the space key is held. `CSkinButton` has no pressed flag of its own, so it probably asks `isDown()`, and the key should then show the same blue image. I send the key to the button directly and check `isDown()` on both sides of the release. For this case I keep the two sample points. Whether a key press also brings out the focus ring is a separate question, and points inside the ring do not depend on the answer.

Replacing images deserves its own case, because the fixture sets its images once and the hover test never changes them. The new images are a 20 x 20 yellow normal image, a 40 x 20 cyan pressed image and a 30 x 5 black hover image. The hover image reaches further right than the normal one, which the red and green pair never exercises. In the hover state, (25, 2) should be black, (10, 10) yellow and (25, 10) the magenta of the host. While the mouse button is held, the whole button should be cyan, and after the release it should be back to the normal picture, because the press clears the hover.

The same test then sets an empty hover pixmap and points at the button again. The sensible result is the plain normal image, since there is nothing to lay over it. I move the pointer away before the images change, so the test does not rest on what happens to a hover that is already active during the replacement. I make no claim about an empty or undersized pressed image while the button is down, because nothing I know settles what should appear there.

For keyboard focus, the present check finds the bounding box of the ring colour, `QRect(1, 1, 38, 18)`. A filled rectangle has the same bounding box as a ring, so that check cannot tell one from the other. Reading (20, 10) and expecting red pins down that the image stays visible inside the ring. After `clearFocus()` the button should equal its normal picture again, which catches a ring that outlives the focus.

The last part of the caption test gets the same treatment. The 10 x 10 image is compared as a corner of red on the background, so a stretched or shifted image fails. For the three ids without a bitmap, the expected picture is `Picture({})`, the bare background over the whole area instead of at (5, 5) alone. `Picture` paints with a `QPainter`, so its header becomes an explicit include. The remaining thing to watch is a fractional screen scale, where the edge of an image may round to a neighbouring pixel, although the exact ring rectangle already depends on the scale in the same way.

@@ -2,6 +2,7 @@
 #include "skin/CSkinTestHost.h"
 
 #include <QDialog>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,18 @@
     return pixmap;
 }
 
+// What a 40 x 20 button shows with these layers over the host's background, the first one
+// lowest, each in its own size from the top left corner.
+QImage Picture(std::initializer_list<QPixmap> layers)
+{
+    QPixmap picture = Solid({40, 20}, kBackground);
+    QPainter painter(&picture);
+    for (const QPixmap& layer : layers)
+        painter.drawPixmap(0, 0, layer);
+    painter.end();
+    return WindowPixels(picture);
+}
+
 // Swallows the leave events of what it watches, as a platform that loses them does.
 class CLeaveEater : public QObject
 {
@@ -30,15 +43,24 @@
     ButtonFixture()
     {
         button.setGeometry(50, 30, 40, 20);
-        button.SetStateImages(Solid({40, 20}, Qt::red), Solid({40, 20}, Qt::blue),
-                              Solid({20, 10}, Qt::green));
+        button.SetStateImages(normal, pressed, hover);
         QCursor::setPos(0, 0); // a button shown under the pointer would start hovered
         QVERIFY(host.ShowExposed());
         host.PointAway();
     }
     QRgb At(int x, int y) { return host.At(button, x, y); }
+    // The whole button, to compare with a Picture.
+    QImage Shot()
+    {
+        QImage shot = host.Shot(button);
+        shot.setDevicePixelRatio(1); // QCOMPARE minds the ratio, which may be the screen's
+        return shot;
+    }
     void PointAt(QPoint pos) { host.PointAt(button.geometry().topLeft() + pos); }
 
+    const QPixmap normal = Solid({40, 20}, Qt::red);
+    const QPixmap pressed = Solid({40, 20}, Qt::blue);
+    const QPixmap hover = Solid({20, 10}, Qt::green);
     CSkinTestHost host{kBackground}; // before the button, which leaves it on destruction
     CSkinButton button{&host};
 };
@@ -55,22 +77,57 @@
         f.PointAt({10, 10});
         f.PointAt({20, 12});
         QTRY_COMPARE(f.host.paints, 1); // once on entering, not on every move
-        QCOMPARE(f.At(5, 5), kGreen);
-        QCOMPARE(f.At(30, 15), kRed);
+        QCOMPARE(f.Shot(), Picture({f.normal, f.hover}));
 
         f.host.paints = 0; // the shots paint too
         f.host.PointAway();
         QTRY_COMPARE(f.host.paints, 1);
-        QCOMPARE(f.At(5, 5), kRed);
+        QCOMPARE(f.Shot(), Picture({f.normal}));
 
         f.PointAt({10, 10});
         QTest::mousePress(&f.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(f.Shot(), Picture({f.pressed}));
+        QTest::mouseRelease(&f.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(f.Shot(), Picture({f.normal})); // the press cleared the hover
+        f.PointAt({11, 10});
+        QCOMPARE(f.Shot(), Picture({f.normal, f.hover}));
+    }
+
+    // The space key shows the pressed image for as long as it is held, as the mouse does.
+    void spaceKeyShowsThePressedImage()
+    {
+        ButtonFixture f;
+        QTest::keyPress(&f.button, Qt::Key_Space);
+        QVERIFY(f.button.isDown());
         QCOMPARE(f.At(5, 5), kBlue);
         QCOMPARE(f.At(30, 15), kBlue);
+        QTest::keyRelease(&f.button, Qt::Key_Space);
+        QVERIFY(!f.button.isDown());
+        QCOMPARE(f.At(5, 5), kRed);
+        QCOMPARE(f.At(30, 15), kRed);
+    }
+
+    // Images set later replace the earlier ones in each state. The hover image may reach
+    // beyond the normal one; without a hover image the button looks normal under the pointer.
+    void replacedImagesShowInEachState()
+    {
+        ButtonFixture f;
+        const QPixmap normal = Solid({20, 20}, Qt::yellow);
+        const QPixmap pressed = Solid({40, 20}, Qt::cyan);
+        const QPixmap hover = Solid({30, 5}, Qt::black);
+        f.button.SetStateImages(normal, pressed, hover);
+        QCOMPARE(f.Shot(), Picture({normal}));
+        f.PointAt({10, 10});
+        QCOMPARE(f.Shot(), Picture({normal, hover}));
+        QTest::mousePress(&f.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(f.Shot(), Picture({pressed}));
         QTest::mouseRelease(&f.button, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(f.At(5, 5), kRed); // the press cleared the hover
-        f.PointAt({11, 10});
-        QCOMPARE(f.At(5, 5), kGreen);
+        QCOMPARE(f.Shot(), Picture({normal}));
+
+        f.host.PointAway();
+        f.button.SetStateImages(normal, pressed, QPixmap());
+        f.PointAt({10, 10});
+        QCOMPARE(f.Shot(), Picture({normal}));
     }
 
     // A modal dialog takes the pointer without the button seeing it leave, and closes
@@ -111,6 +168,9 @@
         QTest::keyClick(&f.host, Qt::Key_Tab);
         const auto isRing = [](QRgb rgb) { return rgb == QColor(140, 196, 255).rgb(); };
         QCOMPARE(InkBox(f.host.Shot(f.button), isRing), QRect(1, 1, 38, 18));
+        QCOMPARE(f.At(20, 10), kRed); // a ring, not a filled box
+        f.button.clearFocus();
+        QCOMPARE(f.Shot(), Picture({f.normal})); // it goes with the focus
     }
 
     // The caption is centred over the image and the button looks the same disabled; an image
@@ -128,11 +188,11 @@
         QCOMPARE(f.host.Shot(f.button), enabled);
 
         f.button.setText(QString());
-        f.button.SetStateImages(Solid({10, 10}, Qt::red), QPixmap(), QPixmap());
-        QCOMPARE(f.At(5, 5), kRed);
-        QCOMPARE(f.At(30, 15), kBackground.rgb());
+        const QPixmap corner = Solid({10, 10}, Qt::red);
+        f.button.SetStateImages(corner, QPixmap(), QPixmap());
+        QCOMPARE(f.Shot(), Picture({corner}));
         f.button.SetStateImages(59991u, 59992u, 59993u);
-        QCOMPARE(f.At(5, 5), kBackground.rgb());
+        QCOMPARE(f.Shot(), Picture({})); // ids without a bitmap draw nothing
     }
 };
 
